The UTF-8 conversion in `ToUtf8` is harder to check than it should be. The two-, three- and four-byte cases each write out their own lead byte and trailing bytes, so the same six-bit packing is repeated with different shifts, and one mistyped shift would garble only one range of characters. The overload without a length also decides separately what a null text gives. Please simplify this so that the packing of trailing bytes and the result for null text are each stated once. The bytes returned for any input must stay exactly as they are.

The loop in `ToUtf8` takes one `wchar_t` at a time, replaces surrogates and values above 0x10FFFF with 0xFFFD, and then picks one of four branches by the size of `c`. The first branch appends a single byte. The other three append a lead byte and then one, two or three trailing bytes. That makes six trailing-byte expressions, and all of them mean the same thing: take six bits of `c` and put 0x80 on top.

Nothing is wrong with the output today. The weakness is that the rule is spread over hand-written shifts of 18, 12 and 6 that have to agree with each other and with the lead byte of their branch. A slip in the four-byte branch would leave ASCII and most other text correct, so it could easily go unnoticed. The function that shows these shifts also handles the null pointer, the reservation and the replacement character, which makes the encoding itself harder to read on its own.

I want to move the encoding of one code point into a file-local function, `AppendUtf8`, and leave `ToUtf8` with the walk over the text and the replacement of invalid values. Inside the new function only two things depend on the range: the number of trailing bytes and the mark in the lead byte. Once those are chosen, the first shift is six times the number of trailing bytes, and a loop steps down by six until it reaches zero. The trailing-byte expression then stands in one place, and the lead byte is also built in one place.

A smaller step would be a helper that returns one trailing byte for a given shift, with the branches kept. That would shorten the expressions, but each branch would still list its own shifts, and that list is the part most easily mistyped. In the other direction, the lead mark could be computed from the number of trailing bytes with a bit trick. I prefer to write 0xC0, 0xE0 and 0xF0 out, because those are the values a reader compares with the definition of UTF-8.

Take 0x20AC as an example. The present three-byte branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new function this value has two trailing bytes and the mark 0xE0, so the shift starts at 12 and gives E2, then 6 gives 82 and 0 gives AC. For 0x1F600 the present four-byte branch gives F0 9F 98 80. The new function starts at shift 18 with the mark 0xF0 and passes through 12, 6 and 0 to the same four bytes.

The comparisons keep their bounds: below 0x80, below 0x800, below 0x10000, and everything else. A single-byte value returns before any lead mark is chosen, so an embedded zero within the given length is still appended as a zero byte. The replacement with 0xFFFD stays in the loop ahead of the call, so the new function receives only valid code points, and its largest shift of 18 is safe for a `uint32_t`.

The overload without a length repeats a second decision. It returns an empty string for null, although the overload with a length already does the same in its first lines. I let it pass a length of 0 for null and leave the result to the other overload. The check around `wcslen` has to remain, because `wcslen` must not be called with a null pointer. Null text therefore still gives an empty string through either overload. Both signatures stay as `backend_api.h` declares them, so no caller has to change.

A test should pin down the edges of each range, since that is where a wrong count or mark would show. 0x7F gives 7F and 0x80 gives C2 80; 0x7FF gives DF BF and 0x800 gives E0 A0 80; 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. The top value 0x10FFFF gives F4 8F BF BF, while 0xD800 and 0x110000 both give EF BF BD. Null text should give an empty string with and without a length. These expectations hold for the present code too, so the same test can guard the function before and after the change.

@@ -77,6 +77,35 @@
     return SystemTimerTick(static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec));
 }
 
+namespace {
+
+// Appends one valid code point in UTF-8: below 0x80 the byte itself,
+// otherwise a lead byte that marks the length of the sequence, then one to
+// three trailing bytes of six bits each, high bits first.
+void AppendUtf8(std::string &out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int trailing = 3;
+  uint32_t leadMark = 0xF0;
+  if (c < 0x800) {
+    trailing = 1;
+    leadMark = 0xC0;
+  } else if (c < 0x10000) {
+    trailing = 2;
+    leadMark = 0xE0;
+  }
+  int shift = 6 * trailing;
+  out += static_cast<char>(leadMark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::string ToUtf8(const wchar_t *text, size_t length) {
   std::string out;
   if (text == nullptr) return out;
@@ -84,26 +113,12 @@
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = static_cast<uint32_t>(text[i]);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
 
-std::string ToUtf8(const wchar_t *text) { return text == nullptr ? std::string() : ToUtf8(text, wcslen(text)); }
+std::string ToUtf8(const wchar_t *text) { return ToUtf8(text, text != nullptr ? wcslen(text) : 0); }
 
 }  // namespace velmora::platform
 
